Text in the master-data chip, the notice band and the "nothing matches" bar is shortened with an ellipsis when the row is too narrow, and nothing on screen then gives back the missing words. In a crowded till window the user may lose the end of the sentence, which can be the part that matters most.

When such a text is cut, hovering over it should show the full sentence in a tooltip. On the chip, that tooltip should also keep the advice it gives today. Text that fits should behave exactly as it does now.

The three widgets share one label class, FittedLabel, so the behaviour belongs there. It stores the complete string in m_whole, and refit works out what to display from the current width. At present refit passes its result straight to setText and keeps no record of whether anything was lost. The label therefore holds the full sentence and still has no way to offer it to the user, because it doesn't know when the visible text is incomplete.

The need comes from where the words are lost. Qt::ElideRight drops the end of a sentence, and the size policy of the label lets a layout squeeze it far below the width of its text. In a search bar that repeats the query, the end is the query itself. In a notice about an unfinished list, the end is probably the reassurance that a missing record still exists on the server. Widening the window is the only remedy today, and a fixed till screen may not allow that.

First I need a reliable answer to the question "was this cut?". For one line it is easy: elidedText returns its input when the text fits, so comparing the result with m_whole is enough. For several lines it is harder, because elidedLines returns only the joined lines. These differ from the original even when no word is missing, since a newline stands where a space was.

I could replace the newlines with spaces and compare, but that guesses at what the wrapping did. A line can break at a hyphen with no space, and two spaces at a break are both trimmed. In either case the comparison would report a cut that never happened. The place that knows the truth is the branch for the last permitted line, where the rest of the text is passed to elidedText.

So I move the body of elidedLines into a local helper, fitLines, which returns the text together with a cut flag. The flag is set only when the elided last line differs from the rest it was made from. elidedLines keeps its signature and becomes a call that returns the text alone. It is declared in the header and may have callers elsewhere, and they get the same strings as before, including the unchanged input for a width or line count below 1.

Take fitLines with the text "one two three four" and maxLines 2, at a width that holds "one two" but not "one two three". The first line is "one two", and the rest is "three four". If that rest fits, the result is "one two", a newline and "three four", with cut false, although the string differs from the input. If the rest is too wide, the second line ends in an ellipsis and cut is true. The old code returns the same two strings but gives no hint of which case occurred.

Next comes showing the tooltip. The obvious step is setToolTip on the label, but I see a trap in it. Qt styles a tooltip with the style sheets of the widget it is shown for, and a sheet without a selector applies to everything below that widget. The labels here probably get their colour and a transparent background from exactly such a sheet, so a plain tooltip could appear in amber with no background. Rewriting those sheets with selectors would work too, but it touches styling that has nothing to do with this need.

Instead, FittedLabel overrides event and answers QEvent::ToolTip itself while m_cut is true. It calls QToolTip::showText with parentWidget() as the styling widget, so the sheet of the label stays out of it. This also means that the tooltip is built at the moment of hovering, from the current m_whole. A tooltip that is already open keeps the text it was opened with until the next hover, which I accept for a progress count.

When the text isn't cut, the event goes on to QLabel::event. The label has no tooltip of its own, so Qt offers the event to the widgets around it. That matters for the chip, whose look carries a tooltip with advice about the download. A chip with room for its text therefore shows that advice exactly as it does now.

A cut chip needs more care, because the label now answers before the chip is asked. If the tooltip held only the sentence, the user would lose the advice in the very case where the row is crowded. So setWhole gets a second, defaulted parameter, advice, and the chip passes look.tooltip through it. The tooltip then has two paragraphs, the full text first and the advice after it. The other calls of setWhole keep compiling with one argument and give a single paragraph.

The tooltip is written as rich text for two reasons. Qt wraps a rich tooltip but leaves a plain one on a single line, and these sentences are long. Rich text in turn requires escaping, since "customers & vendors" contains an ampersand and a search text can contain any character. wholeTip runs both parts through toHtmlEscaped, and the pre-wrap style keeps repeated spaces as they were typed.

As a concrete case, let m_whole be: Nothing in the catalogue matches "blue ceramic mug 350 ml". At a width that only reaches the word blue, the label shows the start of that sentence and an ellipsis. Today a hover over it yields nothing from the label. With the new code m_cut is true, and the tooltip reads the sentence through to 350 ml and the closing quotation mark. Once the row is wide enough, the resize runs refit again, m_cut becomes false and the label stops answering.

A label without any width is the remaining case. refit sets the whole text there, as before, and m_cut is reset to false at the start of each pass, so an earlier cut can't linger. The flag is also updated before setText is called, so anything that reacts to the new text already finds the right state. The class needs the headers for QEvent, QHelpEvent and QToolTip, and no declaration outside this source changes.

A test can send a QHelpEvent of type ToolTip to the label, found by its object name, and read QToolTip::text(). It should pin down four things: a narrow label gives the full sentence, a narrow chip gives the sentence followed by the advice, a wide chip still gives the advice alone, and a notice that wraps without losing words opens no tooltip. The last one guards the cut flag against confusing wrapping with cutting. Checks on the strings from elidedLines should hold unchanged.

@@ -4,7 +4,8 @@
  * noticeLook only compute, while the chip and the notice listen to the source's changed signal and
  * run rebuild, which asks for the status, applies the look, or hides the widget when there is
  * nothing to report. Text goes into a FittedLabel, which keeps the whole string and cuts it again
- * whenever its width changes.
+ * whenever its width changes. While the string is cut, hovering over the label shows it whole in a
+ * tooltip.
  */
 #include "retail/widgets/master_data_status.h"
 
@@ -14,10 +15,13 @@
 #include "ui_widgets/asset_icon.h"
 #include "widgets/kit_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace master_data_status {
@@ -124,14 +128,25 @@
     return look;
 }
 
+namespace {
+
+// A wrapped text, and whether its end had to be dropped to make it fit. The text alone does not
+// tell: it differs from the input by its line breaks even when every word is there.
+struct FittedLines {
+    QString text;
+    bool cut = false;
+};
+
 // Wraps the text itself so that the last permitted line can end in an ellipsis, which a
 // word-wrapped QLabel does not do. With maxLines 2, the first line is kept as wrapped, and at the
 // second everything from its start to the end of the text is cut to the width. Text that needs
 // fewer lines comes back whole. A width or line count below 1 returns the input unchanged.
-QString elidedLines(const QString& text, const QFont& font, int width, int maxLines)
-{
+FittedLines fitLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    FittedLines fitted;
     if (width <= 0 || maxLines < 1) {
-        return text;
+        fitted.text = text;
+        return fitted;
     }
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -146,15 +161,27 @@
         // next createLine begins.
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut to the width.
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            // The last line takes the rest, cut to the width. A rest that fits comes back as it
+            // is, so a difference means that words were dropped.
+            const QString rest = text.mid(line.textStart());
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            fitted.cut = last != rest;
+            lines.append(last);
             break;
         }
         // Trimming drops the space at which the line was wrapped.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
+
+QString elidedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return fitLines(text, font, width, maxLines).text;
 }
 
 } // namespace master_data_status
@@ -169,13 +196,29 @@
         // otherwise a long text would claim its full width and never be cut.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    void setWhole(const QString& text)
+    // `advice` follows the whole text in the tooltip of a cut label. It is meant for a label on a
+    // widget with a tooltip of its own, which the label's tooltip then covers.
+    void setWhole(const QString& text, const QString& advice = QString())
     {
         m_whole = text;
+        m_advice = advice;
         refit();
     }
 
 protected:
+    // Answers a hover only while the text is cut. Otherwise the event goes on to the widgets around
+    // the label, and a tooltip set on one of them appears.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_cut) {
+            // The tooltip is styled like the widget passed here. With the label itself, a style
+            // sheet without a selector would give the tooltip the label's colours.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -188,17 +231,36 @@
     void refit()
     {
         const int width = contentsRect().width();
-        if (width <= 0) {
-            setText(m_whole);
-        } else if (m_maxLines == 1) {
-            setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, width));
-        } else {
-            setText(master_data_status::elidedLines(m_whole, font(), width, m_maxLines));
-        }
+        QString shown = m_whole;
+        m_cut = false;
+        if (width > 0 && m_maxLines == 1) {
+            shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, width);
+            m_cut = shown != m_whole;
+        } else if (width > 0) {
+            const master_data_status::FittedLines fitted =
+                master_data_status::fitLines(m_whole, font(), width, m_maxLines);
+            shown = fitted.text;
+            m_cut = fitted.cut;
+        }
+        setText(shown);
+    }
+
+    // Rich text, because a tooltip wraps only that. The parts are escaped, since they may hold "&"
+    // or "<", and pre-wrap keeps their spaces as typed.
+    QString wholeTip() const
+    {
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QString tip = paragraph.arg(m_whole.toHtmlEscaped());
+        if (!m_advice.isEmpty()) {
+            tip += paragraph.arg(m_advice.toHtmlEscaped());
+        }
+        return tip;
     }
 
     int m_maxLines;
     QString m_whole;
+    QString m_advice;
+    bool m_cut = false; // the text on show lacks the end of m_whole
 };
 
 namespace {
@@ -323,7 +385,8 @@
         // sizeHint depends on the maximum just set, so the parent layout has to be told to ask
         // again.
         updateGeometry();
-        m_label->setWhole(m_text);
+        // A cut label answers the hover in place of the chip, so it needs the advice as well.
+        m_label->setWhole(m_text, look.tooltip);
         show();
         m_spinner->update();
     }
